Dividing two Ints with / can give a Float that is not the nearest one once an operand passes 2**53 in magnitude. 9007199254740993 / 3 is exactly 3002399751580331, but it comes out as 3002399751580330.5, because both operands are rounded to double before the division. A BigInt operand already gets a quotient from the exact ratio, so accuracy depends on the operand's size in a surprising way.

Every quotient of two integers should be the correctly rounded one. Division should also stop keeping its own copy of the operand dispatch and share the one used by +, - and *. Other quotients, signed zeros and errors must stay as they are.

The fault is in the last numeric case of truediv_rest. Two Ints are neither Complex nor Fraction, and the exact-ratio case wants at least one BigInt, so the pair falls through to the is_real_kind test. There both operands go through number_to_float and the two doubles are divided. That rounds up to three times: once per operand and once for the quotient.

A double holds every integer up to 2**53 in magnitude. Within that bound both conversions are exact, the division is the only rounding, and the result is correct. Beyond it a conversion can already lose the low bits, and the division then works on a different number.

Take 9007199254740993 / 3, where the numerator is 2**53 + 1. Today it converts to 9007199254740992.0, a tie that goes to the even neighbour. A third of that is 3002399751580330.67, and doubles of this size are 0.5 apart, so the answer is 3002399751580330.5. The true quotient is the whole number 3002399751580331, which a double represents exactly.

The program already expects better. py_truediv decides only a Float by a nonzero Float inline and sends Int pairs to the full path, on the stated ground that an Int quotient is exact and correctly rounded. The BigInt case keeps that promise through make_rational and rational_to_double; the Int case does not.

The smallest fix would be to drop the BigInt condition and send every integer pair through the exact ratio. That would be correct, but it would build GMP numbers and a reduced fraction even for 1 / 2, and division is one of the operators procedures use most. So I keep the plain double division while both operands are within 2**53 and treat only larger Ints differently.

For those larger Ints I still don't need GMP. Both magnitudes fit in 64 bits, so a 128-bit numerator is enough for one long division. I shift the numerator by 63 plus the divisor's bit count minus its own. The shift is never negative, since its minimum is 63 + 1 - 64 = 0, and the shifted numerator has at most 127 bits. The integer quotient then has 63 or 64 bits, at least ten more than a double keeps.

The remainder must not be ignored, because a quotient that looks like an exact tie may really lie slightly above it. I set the lowest bit of the quotient when the remainder is nonzero. That bit is far below the rounding position, so it can only break a false tie. Converting the quotient to double is then the only rounding, and ldexp merely moves the exponent. The result lies roughly between 2**-63 and 2**63, so there is no overflow and no subnormal to worry about.

With the same input the numerator has 54 bits and the divisor 2, so the shift is 11. The shifted numerator divides by 3 without remainder and gives 3002399751580331 * 2048. That converts exactly, and scaling by 2**-11 gives 3002399751580331.0.

Two edge cases need care. The smallest int64 has no positive counterpart in int64, so the magnitudes are taken in unsigned arithmetic; -2**63 / -1 has a shift of 0 and gives 9223372036854775808.0. A zero numerator has no leading bit to count, so it takes the plain double division whatever the divisor is. That also keeps the sign of zero: 0 / -5 remains -0.0. A zero divisor is tested before anything else and stays a ZeroDivision.

As for where this lives, truediv_rest is essentially a second copy of the dispatch in binary_op: Complex, Fraction, Fraction with Float, big integers, then reals. The two copies differ in order, but these families do not overlap, so the order between them decides nothing. small_int_op and bigint_op already have a Div case that only reports an unsupported operand. If those cases compute the quotient, division can follow the common path and truediv_rest has no reason to exist. Fixing the rounding inside truediv_rest alone would leave two chains to keep in step.

One difference between the chains does matter. truediv_rest converts the divisor first and tests it for zero before converting the numerator, while binary_op converts a first. For 10**400 / 0.0 the present answer is ZeroDivision; with the numerator first it would become Overflow. So the shared real case has to convert b first and, for division only, test it for zero before touching a.

That reversed order should be harmless for the other operators. Integer pairs have returned by then and Mpf operands are handled earlier by mpf_binary_op, so at most one operand is a BigInt that can fail to convert, and its error is the same whichever side goes first. The zero test is limited to Op::Div, so multiplying by 0.0 is unaffected.

The BigInt arithmetic moves as it is: the zero divisor test, the signed zero for a zero numerator, the ratio, and Overflow when the ratio rounds to infinity. 10**400 / 10**399 still gives 10.0. Some comments have to follow: the one on try_complex names truediv_rest, and the one on the fast path says division is kept out of it. I also want the 128-bit type declared with __extension__, in case the build uses pedantic warnings.

Tests should pin 9007199254740993 / 3 with all sign combinations, and a pair at exactly 2**53 to cover the bound. They should also cover the smallest int64 over -1 and over itself, 0 over a large negative Int, and an Int over a zero Int or False. A useful broader check compares large Int pairs with rational_to_double(make_rational(x, y)), which must agree bit for bit. Finally, 10**400 / 0.0 should stay ZeroDivision and 10**400 / 2.0 should stay Overflow, since the merged real case is where those could slip.

@@ -4,7 +4,8 @@
  * into binary_op, while // and % share floor_op. An empty optional from a helper means the pair is
  * not its case and the dispatch goes on; a filled one is the final answer, error included.
  * Integers are computed in 64 bits where possible and with GMP otherwise, and normalise_int
- * decides which of the two forms a GMP result takes.
+ * decides which of the two forms a GMP result takes. The / of two integers is a Float rounded once
+ * from their exact ratio, whatever the size of the operands.
  */
 #include "runtime/arith.h"
 
@@ -313,8 +314,8 @@
 
 // Complex arithmetic when one side is a Complex, the other converted to a
 // complex number; nothing (the caller goes on) when neither side is one.
-// binary_op tries it after the Mpf, symbolic and big-integer cases,
-// truediv_rest first of its own; both before the Fraction and Float cases.
+// binary_op tries it after the Mpf, symbolic and big-integer cases and
+// before the Fraction and Float cases.
 std::optional<PyResult> try_complex(Op op, const Value& a, const Value& b) {
     if (!a.is(Kind::Complex) && !b.is(Kind::Complex)) return std::nullopt;
     // A real operand that does not convert to a double (an integer or a
@@ -334,37 +335,57 @@
     return complex_op(op, *x, *y);
 }
 
-// Division after the Mpf and symbolic steps: complex, Fraction, Fraction with
-// Float, integers of any size as an exact ratio, then doubles.
-PyResult truediv_rest(const Value& a, const Value& b) {
-    if (auto r = try_complex(Op::Div, a, b)) return std::move(*r);
-    if (auto q = fraction_operands(a, b)) return fraction_op(Op::Div, q->first, q->second);
-    if (auto f = fraction_float_operands(a, b)) {
-        QZ_TRY(auto xy, std::move(*f));
-        return float_op(Op::Div, xy.first, xy.second);
-    }
-    // The exact ratio lets operands beyond the double range still divide: 10**400 / 10**399 gives
-    // 10.0, although neither side converts to a double by itself.
-    if ((a.is(Kind::BigInt) || b.is(Kind::BigInt)) && a.is_integral() && b.is_integral()) {
-        mpz_class ta, tb;
-        const mpz_class& x = bigint_ref(a, ta);
-        const mpz_class& y = bigint_ref(b, tb);
-        if (sgn(y) == 0) return PyError::zero_division();
-        // A zero quotient keeps the sign of the division, as in Python.
-        if (sgn(x) == 0) return Value::flt(sgn(y) < 0 ? -0.0 : 0.0);
-        double d = rational_to_double(make_rational(x, y));
-        // The operands are finite, so an infinite result can only mean that the quotient is beyond
-        // the double range.
-        if (std::isinf(d)) return PyError::overflow();
-        return Value::flt(d);
-    }
-    if (is_real_kind(a) && is_real_kind(b)) {
-        QZ_TRY(double y, number_to_float(b));
-        if (y == 0.0) return PyError::zero_division();
-        QZ_TRY(double x, number_to_float(a));
-        return Value::flt(x / y);
-    }
-    return unsupported_operand("/");
+// Every integer up to this magnitude is a double, so two such operands convert exactly and their
+// division rounds only once.
+constexpr int64_t kExactDoubleInt = int64_t{1} << 53;
+
+bool int_is_exact_double(int64_t v) { return v >= -kExactDoubleInt && v <= kExactDoubleInt; }
+
+// Unsigned, so that the smallest int64 has a magnitude too.
+uint64_t u64_magnitude(int64_t v) {
+    uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? uint64_t{0} - u : u;
+}
+
+// v must not be zero, for which the builtin has no defined result.
+int u64_bits(uint64_t v) { return 64 - __builtin_clzll(v); }
+
+// __extension__ because the type is not part of standard C++.
+__extension__ typedef unsigned __int128 Uint128;
+
+// The double nearest to x / y. Converting larger operands first would round them before the
+// division: 9007199254740993 / 3 would give 3002399751580330.5 instead of 3002399751580331.0.
+PyResult small_int_truediv(int64_t x, int64_t y) {
+    if (y == 0) return PyError::zero_division();
+    // A zero x is exact beside any y, and its quotient keeps the sign of the division: 0 / -5 is
+    // -0.0.
+    if (x == 0 || (int_is_exact_double(x) && int_is_exact_double(y)))
+        return Value::flt(static_cast<double>(x) / static_cast<double>(y));
+    uint64_t n = u64_magnitude(x), d = u64_magnitude(y);
+    // This shift gives the integer quotient 63 or 64 bits, more than a double keeps. It is at
+    // least 63 + 1 - 64 = 0, and the shifted numerator has at most 127 bits.
+    int shift = 63 + u64_bits(d) - u64_bits(n);
+    Uint128 num = static_cast<Uint128>(n) << shift;
+    uint64_t q = static_cast<uint64_t>(num / d);
+    // A remainder is recorded in the lowest bit, far below the rounding position, so a quotient
+    // just above a tie is not taken for the tie itself.
+    if (num % d != 0) q |= 1;
+    // The conversion of q is the only rounding; ldexp just moves the exponent.
+    double r = std::ldexp(static_cast<double>(q), -shift);
+    return Value::flt((x < 0) != (y < 0) ? -r : r);
+}
+
+// The exact ratio lets operands beyond the double range still divide: 10**400 / 10**399 gives
+// 10.0, although neither side converts to a double by itself.
+PyResult bigint_truediv(const mpz_class& x, const mpz_class& y) {
+    if (sgn(y) == 0) return PyError::zero_division();
+    // A zero quotient keeps the sign of the division, as in Python.
+    if (sgn(x) == 0) return Value::flt(sgn(y) < 0 ? -0.0 : 0.0);
+    double d = rational_to_double(make_rational(x, y));
+    // The operands are finite, so an infinite result can only mean that the quotient is beyond the
+    // double range.
+    if (std::isinf(d)) return PyError::overflow();
+    return Value::flt(d);
 }
 
 // Works in int64 and repeats the operation with GMP only after an overflow, when r holds a wrapped
@@ -376,7 +397,7 @@
         case Op::Add: overflow = __builtin_add_overflow(x, y, &r); break;
         case Op::Sub: overflow = __builtin_sub_overflow(x, y, &r); break;
         case Op::Mul: overflow = __builtin_mul_overflow(x, y, &r); break;
-        case Op::Div: return unsupported_operand("/");  // not reached: division has its own path
+        case Op::Div: return small_int_truediv(x, y);  // a Float, so there is no r to check
     }
     if (!overflow) return Value::integer(r);
     mpz_class mx = mpz_from_i64(x), my = mpz_from_i64(y);
@@ -412,7 +433,7 @@
             mpz_mul(z.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
             return cap_int_result(std::move(z));
         }
-        case Op::Div: break;
+        case Op::Div: return bigint_truediv(x, y);
     }
     return unsupported_operand(op_text(op));
 }
@@ -421,12 +442,10 @@
 // conversion to double, which would round them, and concat is left for + when no numeric case
 // applied.
 PyResult binary_op(Op op, const Value& a, const Value& b) {
-    // Fast paths first: they give the same results as the full dispatch below.
-    if (op != Op::Div) {
-        // Bool joins in as 0 or 1, so True + True is the Int 2. Division is kept out because its
-        // result is not an integer.
-        if (is_small_int(a) && is_small_int(b)) return small_int_op(op, small_int(a), small_int(b));
-    }
+    // The most frequent pairs first. Two small integers must be decided here, since the cases below
+    // would round them to doubles. Bool joins in as 0 or 1, so True + True is the Int 2 and
+    // True / True the Float 1.0.
+    if (is_small_int(a) && is_small_int(b)) return small_int_op(op, small_int(a), small_int(b));
     if (a.is(Kind::Float) && b.is(Kind::Float)) return float_op(op, a.as_float(), b.as_float());
 
     const char* text = op_text(op);
@@ -435,7 +454,6 @@
     // The optional is dereferenced untested, which relies on both operands having just been
     // checked as List or Set.
     if (op == Op::Sub && is_list_or_set(a) && is_list_or_set(b)) return std::move(*set_operator(a, b, '-'));
-    if (op == Op::Div) return truediv_rest(a, b);
     if ((a.is(Kind::BigInt) || b.is(Kind::BigInt)) && a.is_integral() && b.is_integral())
         return bigint_op(op, a, b);
     if (auto r = try_complex(op, a, b)) return std::move(*r);
@@ -456,10 +474,13 @@
             return b.is(Kind::Str) ? repeat_str(b, a.as_int()) : repeat_list(b, a.as_int());
     }
     // Pairs of integers have returned by now, so rounding to double cannot spoil an exact integer
-    // result. A BigInt beyond the double range beside a Float ends with the conversion error.
+    // result. A BigInt beyond the double range beside a Float ends with the conversion error,
+    // unless it is divided by zero: the divisor is converted and tested first, so 10**400 / 0.0 is
+    // a ZeroDivision and not an Overflow.
     if (is_real_kind(a) && is_real_kind(b)) {
+        QZ_TRY(double y, number_to_float(b));
+        if (op == Op::Div && y == 0.0) return PyError::zero_division();
         QZ_TRY(double x, number_to_float(a));
-        QZ_TRY(double y, number_to_float(b));
         return float_op(op, x, y);
     }
     if (op == Op::Add) return concat(a, b);
